Rework how `decide_access` reaches its verdict, because its rules are hard to read and check. Table lookups, origin tests and label tests are interleaved in one body. The denial part and the grant part each repeat the same search by command and the same origin filter, and the refusal is built in two places. What counts as an application command is also spelled out separately in `decide_access` and in `split_command_name`. Each rule should stand on its own and be stated once. Every decision, refusal text, list of granting entries and its order must stay as today.

The tail of `decide_access` does several jobs in one run of statements. It tests whether the command is an application command from a local page, searches `tables.denials`, filters those entries by origin, searches `tables.grants`, filters again by origin, tests labels, collects pointers and finally checks whether anything was collected. The logic is correct, but a reader has to take the rules out of the lookup code before being able to confirm them.

The repetition has a clear cause. Both tables map a full command name to a vector of `GrantEntry`, and both loops begin with the same `find`, the same comparison with `end()` and the same call to `origin_matches`. The only real difference is what follows: a denial needs nothing more than the origin, while a grant also needs a matching label. That difference is the most important fact in the function, and at present it shows only as an extra condition deep inside the second loop.

The arguments add to the difficulty. `origin_matches` takes the entry, the origin and the page URL separately, although the last two always describe the same calling frame. The label tests then take `webview_label` and `window_label` from the enclosing function. Once I split the rules into functions, each would need some subset of three strings and an enum, and neighbouring parameters of the same string type are easy to swap without the compiler noticing.

I therefore gather these values in a small `CallingFrame` struct that lives in the unnamed namespace. It holds references to the two labels and the page URL, plus the `PageOrigin` already computed by `classify_caller`. I fill it with designated initializers, so that each label is visibly bound to its own field. The references are safe because the struct is a local variable of `decide_access` and no helper stores it; its comment says that it must not outlive the decision.

The lookup becomes `entries_for`, which returns a `std::span<const GrantEntry>` and yields an empty span when the table has no row for the command. An absent row and an empty row already have the same effect in the present code, since neither contributes a denial or a grant. Returning a copied vector would be wrong here, because `Allowed::entries` holds pointers that must refer to the tables themselves. A span views the stored vector, so taking `&entry` while iterating over it gives the same address as today.

On top of that lookup, `is_denied` asks whether any denial entry matches the origin, and it carries the existing comment explaining why labels play no part. `granting_entries` collects the entries for which both `origin_matches` and `labels_match` hold. `labels_match` keeps the present order, with the web view patterns first and the window patterns second, joined by a logical or. The main function then says only that a command that is not denied and has at least one granting entry is allowed, and that anything else is refused.

I considered a single generic function that walks a table with a predicate and serves both cases. It would remove slightly more text, but denials only need a yes or no and can stop at the first match, whereas grants must visit the whole row to return every entry. Forcing both into one shape would either collect denials that nobody reads or need a stop flag. Two short functions over a shared lookup keep that difference in plain sight.

The application command test deserves the same treatment. `decide_access` and `split_command_name` both check for `kPluginPrefix`, and the header defines names without that prefix as application commands. I put this in `is_application_command` and use it in both places. `split_command_name` still returns `std::nullopt` for such a name and still cuts the prefix itself afterwards, because it needs the length of the prefix anyway.

As an example, take the command `plugin:window|title` from a local frame in window `main` and web view `main`. Suppose its grant row holds two `LocalOrigin` entries, the first with the window pattern `main` and the second with only the web view pattern `side*`, and that no denial row exists. Today the first loop is skipped, the second loop pushes the address of the first entry and passes over the second, and the result is `Allowed` with one pointer. With the new functions, `is_denied` sees an empty span and returns false, `granting_entries` returns that same single pointer, and the result is again `Allowed` with one entry.

Now add a denial row for the same command with one `LocalOrigin` entry. Today the loop over the denials returns `Refused` before the grants are looked at. In the new form `is_denied` returns true, the block that gathers grants is skipped, and control reaches the one `Refused` at the end, built by the same `refusal_message(command)` call. If the denial entry instead has a `RemoteOrigin`, it does not match the local frame in either form, and the grant decides.

Nothing outside this file has to follow. The signatures of `decide_access` and `split_command_name` stay as the header declares them, and the dispatcher keeps calling `decide` on the access control object with the same arguments. The helpers have internal linkage, so they add nothing to the interface. The only new include is `<span>`, which the file should name itself now that it uses the type directly.

The tests should pin the outcomes and not the helpers, since the helpers are unreachable from outside. The useful cases are a denial beating a matching grant in any window, an entry that matches by web view label alone, another that matches by window label alone, and a command missing from both tables. One case should have several matching entries and check that the returned pointers refer to the elements of the table passed in, in row order, because a copied row would break exactly that. The existing decision tests probably cover much of this already, but the pointer identity case is worth checking for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include <glib.h>
 
@@ -10,14 +11,57 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-bool origin_matches(const GrantEntry& entry, PageOrigin origin, const std::string& page_url) {
-  if (std::holds_alternative<LocalOrigin>(entry.origin)) return origin == PageOrigin::Local;
-  return origin == PageOrigin::Remote && std::get<RemoteOrigin>(entry.origin).url.matches(page_url);
+// The frame a decision is made for, with the origin it was judged to have.
+// It refers to the strings of that decision and must not outlive it.
+struct CallingFrame {
+  const std::string& window_label;
+  const std::string& webview_label;
+  const std::string& page_url;
+  PageOrigin origin;
+};
+
+bool is_application_command(std::string_view name) { return !name.starts_with(kPluginPrefix); }
+
+bool origin_matches(const GrantEntry& entry, const CallingFrame& frame) {
+  if (std::holds_alternative<LocalOrigin>(entry.origin)) return frame.origin == PageOrigin::Local;
+  return frame.origin == PageOrigin::Remote &&
+         std::get<RemoteOrigin>(entry.origin).url.matches(frame.page_url);
 }
 
 bool any_matches(const std::vector<GlobPattern>& patterns, const std::string& subject) {
   return std::ranges::any_of(patterns,
                              [&](const GlobPattern& pattern) { return pattern.matches(subject); });
+}
+
+// Either label is enough: an entry may name the web view or its window.
+bool labels_match(const GrantEntry& entry, const CallingFrame& frame) {
+  return any_matches(entry.webview_patterns, frame.webview_label) ||
+         any_matches(entry.window_patterns, frame.window_label);
+}
+
+// The table's own entries for the command, not copies; none without a row.
+std::span<const GrantEntry> entries_for(const decltype(GrantTables::grants)& table,
+                                        std::string_view command) {
+  auto row = table.find(command);
+  if (row == table.end()) return {};
+  return row->second;
+}
+
+// A denial outweighs any grant and is bound to the origin class alone, so
+// a denied command stays denied in every window.
+bool is_denied(const GrantTables& tables, std::string_view command, const CallingFrame& frame) {
+  return std::ranges::any_of(entries_for(tables.denials, command), [&](const GrantEntry& entry) {
+    return origin_matches(entry, frame);
+  });
+}
+
+// Every entry that allows the command to the frame, in the table's order.
+std::vector<const GrantEntry*> granting_entries(const GrantTables& tables, std::string_view command,
+                                                const CallingFrame& frame) {
+  std::vector<const GrantEntry*> granting;
+  for (const GrantEntry& entry : entries_for(tables.grants, command))
+    if (origin_matches(entry, frame) && labels_match(entry, frame)) granting.push_back(&entry);
+  return granting;
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
 }
 
 std::optional<CommandName> split_command_name(std::string_view full_name) {
-  if (!full_name.starts_with(kPluginPrefix)) return std::nullopt;
+  if (is_application_command(full_name)) return std::nullopt;
   std::string_view rest = full_name.substr(kPluginPrefix.size());
   size_t bar = rest.find('|');
   if (bar == std::string_view::npos) return CommandName{rest, {}};
@@ -83,26 +127,15 @@
   PageOrigin origin = classify_caller(page_url, top_url, local_secret);
   // The program declares no permissions for its own commands, so a local
   // page may call them unchecked; a remote page may call nothing ungranted.
-  if (!command.starts_with(kPluginPrefix) && origin == PageOrigin::Local) return Allowed{};
+  if (is_application_command(command) && origin == PageOrigin::Local) return Allowed{};
 
-  // A denial outweighs any grant and is bound to the origin class alone, so
-  // a denied command stays denied in every window.
-  if (auto denied = tables.denials.find(command); denied != tables.denials.end()) {
-    for (const GrantEntry& entry : denied->second)
-      if (origin_matches(entry, origin, page_url)) return Refused{refusal_message(command)};
+  const CallingFrame frame{.window_label = window_label, .webview_label = webview_label,
+                           .page_url = page_url, .origin = origin};
+  if (!is_denied(tables, command, frame)) {
+    Allowed allowed{granting_entries(tables, command, frame)};
+    if (!allowed.entries.empty()) return allowed;
   }
-
-  Allowed allowed;
-  if (auto granted = tables.grants.find(command); granted != tables.grants.end()) {
-    for (const GrantEntry& entry : granted->second) {
-      if (!origin_matches(entry, origin, page_url)) continue;
-      if (any_matches(entry.webview_patterns, webview_label) ||
-          any_matches(entry.window_patterns, window_label))
-        allowed.entries.push_back(&entry);
-    }
-  }
-  if (allowed.entries.empty()) return Refused{refusal_message(command)};
-  return allowed;
+  return Refused{refusal_message(command)};
 }
 
 Decision AccessControl::decide(std::string_view command, const std::string& window_label,
